Parsing a stored SysEx file sets aside space for far more messages than the file can still contain. A file holding a single message gets room for 16, and a run of small messages followed by one huge final message gets room for several times the real count. The room reserved should not exceed what the unread bytes could hold. Parsed messages and errors stay as they are.

When the vector is full, `makeRoom` picks a new capacity from two sources: a plain step of at least 16 or double the count, and, from 64 messages on, an estimate from the density so far, clamped between `count + 1` and eight times the count. The only other bound is `limit`, the caller's maximum. None of these accounts for the message about to be stored. `parse` passes `start`, the offset of that message's F0, even though it has already found the closing F7 at `end`. The function therefore sizes the vector as if the bytes of the current message might still yield many more messages.

Two inputs show the effect under the default limits. For a five-byte file with one message, the count is 0, so `wanted` is 16 and 16 slots are reserved for a single message. For 64 messages of 10 bytes each followed by one message of 1000000 bytes, the vector is full at 64, `parsedBytes` is 640 and the file size is 1000640. The estimate is about 106318, the clamp brings it down to 512, and 512 slots are reserved for 65 messages. The result owns that vector, so the spare slots live as long as the caller keeps it.

A hard bound is available at this point. The shortest message `parse` accepts is F0 F7, two bytes, so after the current message the file can hold at most half as many further messages as it has bytes left. I put that in a small helper, `mostMessages`, and give `makeRoom` the offset just past the current message. The reserve then takes the smallest of `wanted`, `limit` and this bound. The first example now reserves 1 slot and the second 65. In the case already worked through in the comment, with 100 messages in the first 1000 of 10000 bytes, the bound is in the thousands, so the answer is still 800.

I considered calling `shrink_to_fit` at the end of `parse`, but that may move every message again, which is what the reserve is meant to avoid. Counting F7 bytes in advance would give an exact size, but at the cost of a second pass over the file. Lowering the first step of 16 would help tiny files and do nothing for the huge last message. The new bound cannot cause an additional reallocation, because no file can contain more messages than it allows. It also costs nothing in the common case, since it is computed after the early return for spare capacity.

The bound is always at least `count + 1`, and the check against `maximumMessages` has already passed, so the `emplace_back` that follows always has its slot. The subtraction cannot wrap, because `end + 1` is never greater than `size` once a closing byte is found. Separators after the last message only loosen the bound slightly. Equality of parse results compares contents, not capacity, so existing comparisons are unaffected. A test can pin `messages.capacity()` well below 16 for a single-message file and below 512 for the second example, along with a run of bare F0 F7 pairs that still parses completely.

@@ -14,14 +14,26 @@
 
 namespace {
 
+// The most messages the whole file can hold when its first `count` messages end just before the
+// offset `messagesEnd`. The shortest message is F0 F7, so each further one takes at least two bytes.
+std::size_t mostMessages(std::size_t count, std::size_t messagesEnd, std::size_t fileBytes) {
+    constexpr std::size_t shortestMessageBytes = 2;
+    return count + (fileBytes - messagesEnd) / shortestMessageBytes;
+}
+
 // Room for the messages the rest of the file promises at the density seen so far, instead of
-// doubling all the way up: each step moves every message parsed so far. Never more than eight
-// times what is there, so a file of small messages ending in a huge one costs little.
-void makeRoom(std::vector<Bytes>& messages, std::size_t parsedBytes, std::size_t fileBytes, std::size_t limit) {
+// doubling all the way up: each step moves every message parsed so far. The density estimate is
+// never more than eight times what is there, and the room is never more than the bytes after the
+// message about to be stored can fill, so a huge last message reserves nothing beyond itself.
+// `parsedBytes` is the offset where that message starts, `messageEnd` the offset just past it.
+void makeRoom(std::vector<Bytes>& messages, std::size_t parsedBytes, std::size_t messageEnd,
+              std::size_t fileBytes, std::size_t limit) {
     const std::size_t count = messages.size();
     // Returns while spare capacity remains, so the reserve happens only when the next emplace_back
     // would reallocate.
     if (count < messages.capacity()) return;
+    // Counts the message about to be stored, so this is always at least count + 1.
+    const std::size_t possible = mostMessages(count + 1, messageEnd, fileBytes);
     std::size_t wanted = std::max<std::size_t>(16, 2 * count);
     if (count >= 64) {
         // Scales the count by file size over bytes consumed, plus a 1/16 margin. For example, 100
@@ -32,7 +44,7 @@
         wanted = static_cast<std::size_t>(std::clamp(promised, static_cast<double>(count + 1),
                                                      static_cast<double>(count) * 8));
     }
-    messages.reserve(std::min(wanted, limit));
+    messages.reserve(std::min({wanted, limit, possible}));
 }
 
 }  // namespace
@@ -73,7 +85,7 @@
         if (length > maximumMessageBytes) {
             throw SysExParseError(SysExParseError::OversizedMessage{messageIndex, start, maximumMessageBytes});
         }
-        makeRoom(result.messages, start, size, maximumMessages);
+        makeRoom(result.messages, start, end + 1, size, maximumMessages);
         result.messages.emplace_back(data + start, data + end + 1);
         result.wireByteCount += length;
         i = end + 1;
